A failed plain "insert" or "insert_rand" still clears the mark that a shader is named, although no state was started. The next state snapshot then drops the shader lines of a shader that is still in use. The mark should be cleared only once the script has been read.

"insert_rand" also counts folders whose names end in ".zrs" among its candidates, so a draw can land on one and insert nothing. It should choose among files alone, and give its usual "no *.zrs files here" warning when just such folders match. "insert+" should behave as it does today.

Two things go wrong when an insert meets something that is not a usable script. In script_word_insert, state_shader_named is set to 0 as soon as plus is 0, before insert_script is called. In script_word_insert_rand the same assignment stands before plat_path_resolve_dat, so even a name the resolver refuses has already cleared the flag. The comment justifies the assignment by saying that a plain insert starts the state afresh, but a script that cannot be read starts nothing.

The consequence appears later. The state writer writes the shader lines only while state_shader_named is set. Suppose a shader is running with the flag at 1, and a script line says insert with a mistyped name. The insert is logged as failed and posts no events, so the picture stays as it was. The flag is now 0, however, and a snapshot taken afterwards is saved without its shader. The operator gets a state file that does not reproduce what was on the output, and the log line about the failed insert does not hint at that.

The second weakness is in how the random word picks. file_count counts every entry that matches the pattern, and file_ops.h says that this includes folders. file_find_nth can report through its last argument whether the entry is a folder, but the call passes nullptr there. A folder named "old.zrs" is therefore a full candidate. When it is drawn, the loose read refuses it because it is not a regular file, and the word inserts nothing even though good scripts lie beside it.

For the flag, I clear it inside insert_script, in an else branch of the existing test on plus, after the read has succeeded. Both words that start a state afresh pass plus as 0, and "insert+" passes 1, so that one branch covers them and both earlier assignments can go. Returning a success value from insert_script and clearing in each caller would also work, but it repeats the rule in two places and clears the flag only after the lines are posted. The else branch keeps the present order, in which the flag is cleared first and script_load_text posts the events second. Those events run later, so a shader line in the script can still set the flag again.

For the pick, I could keep file_count and file_find_nth and draw again whenever a folder comes up. That would make the number of crt_rand draws depend on the folder's contents, and it would need a stop condition for a directory that holds only folders. Looping over file_find_nth to filter the entries would read the directory once per entry. file_find_each passes every name with its folder mark from a single reading, in the same order as file_count's search, so I collect the file names in a vector through a small callback and draw once from that.

The single reading also removes an awkward path. Today the directory is read once for the count and again for the chosen entry, so a file deleted in between can make file_find_nth return null, and the word then returns without a message. With the names already held, the choice always gives a name. If that file has since disappeared, the normal read failure in insert_script reports it.

Take a folder "states" that holds the files "a.zrs" and "z.zrs" and a subfolder "old.zrs". In name order the present code sees a.zrs, old.zrs and z.zrs, so n is 3. If crt_rand returns 4, the index is 4 % 3 = 1, which picks the subfolder, and the result is "script > can't insert states\old.zrs" with the flag cleared. With the new lines the vector holds two names, the index is 4 % 2 = 0, and "states\a.zrs" is inserted. For the plain word, an insert of a missing "states\nix.zrs" with the flag at 1 leaves it at 0 today and will leave it at 1.

Some results must not move. In a directory without such subfolders, the names, their order and their count are the same as before, so a given draw picks the same file, and one insert_rand still takes one draw. When nothing but folders match, the vector is empty, the existing warning is logged and no number is drawn, which is already how an empty directory is treated. An empty script that reads successfully still clears the flag, because the read did succeed.

The comments have to follow. The one on insert_script should state when the state starts afresh and that an unreadable script leaves the flag alone. The one on script_word_insert should no longer suggest that the word itself clears it, and the one on the random word should say that folders do not count. The only new include is the standard vector header.

Tests can use script_text_source to make a read fail. They should check that state_shader_named stays 1 after a failed "insert" and becomes 0 after a successful one, and that "insert+" leaves it alone in both cases. For the random word, a directory with one script and one subfolder ending in ".zrs" should give the script for every seed tried, and a directory with only the subfolder should post nothing and leave crt_rand_draws unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "app/log.h"
@@ -32,7 +33,10 @@
 // Reads a state script whole (a copy saved below "dat/" before the pack's
 // entry, or with loose from the path on disk) and posts its lines as events
 // from the event's time; with plus the script's absolute times count from the
-// event's time too. A script that cannot be read is logged and posts nothing.
+// event's time too. Without plus the script starts the state afresh: a shader
+// counts as named only when the script names one again. A script that cannot
+// be read is logged, posts nothing and starts nothing: a shader named before
+// it stays named, so a later snapshot still writes its lines.
 static void insert_script(const rec_event* e, const char* name, const char* path, uint8_t loose, int32_t plus)
 {
     uint8_t* text = nullptr;
@@ -43,39 +47,48 @@
     }
     if (plus)
         script_time_offset = e->time;
+    else
+        state_shader_named = 0;
     script_load_text(std::string_view((const char*)text, (size_t)length), e->time);
     script_time_offset = -1;
     script_text_source.release(text);
 }
 
 // "insert" and "insert+": the whole text names a state file below "dat/" or
-// an entry of the pack. A plain
-// insert starts the state afresh: a shader counts as named only when the
-// script names one again.
+// an entry of the pack. A plain insert starts the state afresh once its
+// script was read; "insert+" adds to the state as it stands.
 void script_word_insert(rec_event* e, int32_t plus)
 {
-    if (!plus)
-        state_shader_named = 0;
     insert_script(e, e->args.c_str(), e->args.c_str(), 0, plus);
 }
 
+// Takes one entry of insert_rand's search into the vector of names at
+// context. A folder is passed over: it may be called "*.zrs" too, but there
+// is no script to read in it.
+static void insert_rand_take(void* context, const char* name, uint8_t is_folder)
+{
+    if (is_folder)
+        return;
+    ((std::vector<std::string>*)context)->push_back(name);
+}
+
 // One of the folder's "*.zrs" files below "dat/", the generator's number
-// modulo their count choosing, inserted from where it was found.
+// modulo their count choosing, inserted from where it was found. Folders of
+// such a name do not count; without a file no number is drawn. The names
+// come from one reading of the folder, so the one chosen is always there.
 void script_word_insert_rand(rec_event* e, int32_t)
 {
     const std::string& folder = e->args;
     std::string pattern = folder + "\\*.zrs";
-    int32_t n = file_count(pattern.c_str(), 0);
-    if (n <= 0) {
+    std::vector<std::string> names;
+    file_find_each(pattern.c_str(), 0, &names, insert_rand_take);
+    if (names.empty()) {
         log_printf("WARNING (insert_rand) >> no *.zrs files here %s", folder.c_str());
         return;
     }
-    const char* found = file_find_nth(pattern.c_str(), crt_rand() % n, 0, nullptr);
-    if (!found)
-        return;
-    std::string name = folder + "\\" + found;
+    int32_t n = (int32_t)names.size();
+    std::string name = folder + "\\" + names[(size_t)(crt_rand() % n)];
     char path[PLAT_PATH_MAX];
-    state_shader_named = 0;
     if (plat_path_resolve_dat(name.c_str(), path, sizeof path) != 0) {
         log_printf("script > can't insert %s", name.c_str());
         return;
